The recovery test covers a named song, killed after its periodic write or ended by SIGTERM. The program also promises to keep unsaved work when SIGHUP ends it, and a song that was never saved has no file of its own to fall back on. Neither situation is tested. Please cover SIGHUP for a named song, and cover a new, unsaved song both when it is killed and when SIGTERM ends it. A restored unsaved song must still be untitled and without a path. After a clean close, the following start should ask nothing and begin unmodified.

The restore test loops over two strings, "periodic" and "signal", and each string does three jobs. It names the working folder, it tells the child how to behave, and it decides which signal the parent sends. Because `bPeriodic` is worked out by comparing that string, the kill line can only choose between SIGKILL and SIGTERM. There is no room for a third signal without another meaning being squeezed into the same string.

The second limit is the song. The parent always writes `original` to song.mvr, and the child always calls `Start(dir + "/song.mvr")`. A song that has never been saved therefore never goes through the sequence of crash and restore. That is the case where recovery matters most, because the user has no older copy on disk.

Both gaps concern behaviour the program already promises. The application's contract is that SIGTERM or SIGHUP writes the recovery file and then ends the event loop. A recovery snapshot is also documented as having an empty path for a song without a file. I therefore expect the existing program to satisfy the new cases, and only the test needs to change.

I replace the string with a small `EndCase` record that holds a name, a signal and whether the song has a file. The name serves as trace text and folder name, so every case gets its own state folder. The signal goes straight to `kill`, and `bPeriodic` becomes the comparison `c.nSignal == SIGKILL`. The alternative is to copy the whole test for the unsaved song, but the process handling and the wait conditions would then exist twice and could drift apart.

I do not take every combination of signal and song. The named song gets SIGKILL, SIGTERM and SIGHUP, and the unsaved one gets SIGKILL and SIGTERM, which makes five cases. SIGHUP differs from SIGTERM only in how the end is requested, whereas the unsaved song differs in what is stored and restored. One SIGHUP case is probably enough to show that the signal is handled, and each further case costs another child process.

The child has to know which song to open. I pass the path in MELVORA_RECOVERY_TEST_SONG, next to the two variables it already receives, and an empty value means a new song. This fits start-up directly, since an empty file name there already means a new song. Letting the child check whether song.mvr exists would also work, but a missing file would then turn a named case into an unsaved one in the child. The mode variable still carries "periodic" or "signal", so the child's test of it stays valid.

Take SIGHUP with a named song as the first example. Under the present lines the mode is "periodic" or "signal", so `kill` receives SIGKILL or SIGTERM and SIGHUP is never sent. Under the new lines the case {"sighup", SIGHUP, true} makes `bPeriodic` false, the child gets the mode "signal", and `kill` sends SIGHUP. The existing expectation then requires `QProcess::NormalExit`. A program that left SIGHUP at its default action would die from the signal and fail that check with a crash exit.

The second example is {"sigterm-untitled", SIGTERM, false}. Today `song` is always a path ending in /song.mvr, and the restored title must be "song.mvr". In the new case `song` is an empty `QString`, no file is written, and the child starts with a new song. After the restore, `GetPathName()` is compared with the encoded form of that empty string, so it must be empty. The serialized song must still equal expected.mvr and the document must still be marked modified, because those two checks apply to every case.

Some checks only make sense for a song with a file: the question naming song.mvr, the title "song.mvr" and the song file being equal to `original`. I put them under `c.bHasFile` and keep them as strict as they are now for the named cases. For the unsaved song I only require that exactly one question is asked. I do not pin its wording, because I would be guessing what the text calls a song without a name.

The untitled title needs a reference value. I do not want to write the text into the test, since it is probably one of the translated texts and may depend on the language. Instead I remember the restored title and start the program once more after the clean close. That start has no file and nothing to recover, so its document carries the untitled title, and the two strings must match. This catches a restore that makes a title up from an empty path.

The additional start also strengthens the end of every case. At present the test stops once the state folder holds no recovery file. That shows the file is gone, but not that the user is left in peace. Now `m_boxes` is cleared before the start, must still be empty after it, and the new song must not be modified. I reset `m_pApp` again at the end of the loop body, so that the next case does not construct its application while the previous one is still alive.

What remains to be pinned down is mostly timing, and the present waits already handle that. A killed child must first have left a recovery file, and every child must have written expected.mvr before it is signalled. Both conditions hold for the new cases without longer limits. The comments need care as well: the one at the head of the file mentions SIGTERM alone for the end of the desktop session, and the one about the child says that it opens the song. Both have to describe the wider set of cases, and so does the remark before the wait that speaks only of SIGTERM.

@@ -1,6 +1,7 @@
-// Unsaved edits survive a crash: a child program edits a song and is killed (with SIGKILL after
-// its periodic write, or with SIGTERM as when the desktop session ends); the next start offers
-// the recovery file, and restoring it gives the edited song, marked modified, under its own name.
+// Unsaved edits survive a crash: a child program edits a song (one with a file, or a new one that
+// was never saved) and is killed (with SIGKILL after its periodic write, or with SIGTERM or SIGHUP
+// as when the desktop session ends); the next start offers the recovery file, and restoring it
+// gives the edited song, marked modified, under its own name (a new song: still untitled).
 #include "document/Recovery.h"
 #include "ShellTestSupport.h"
 #include "document/SampleSong.h"
@@ -34,6 +35,12 @@
     static QStringList RecoveryFiles(const QString& folder) {
         return QDir(folder).entryList({QStringLiteral("unsaved-*.mvr")}, QDir::Files);
     }
+    // One child program: the signal that ends it, and whether the song it edits has a file.
+    struct EndCase {
+        const char* szName; // also the name of its folder
+        int nSignal;        // SIGKILL: sent after a periodic write
+        bool bHasFile;
+    };
     static bool WaitForRecoveryFile(const QString& folder) {
         for (int i = 0; i < 1000 && RecoveryFiles(folder).isEmpty(); ++i) {
             QTest::qWait(20);
@@ -44,13 +51,13 @@
 
 } // namespace
 
-// The child program of the test below: opens the song, makes an edit and runs until the end
-// signal (or until killed).
+// The child program of the test below: opens the song it is given (none: a new song), makes an
+// edit and runs until the end signal (or until killed).
 TEST_F(Recovery, DISABLED_ChildEditsAndRuns) {
     const QString dir = QString::fromLocal8Bit(qgetenv("MELVORA_RECOVERY_TEST_DIR"));
     ASSERT_FALSE(dir.isEmpty());
     m_strRecoveryFolder = dir + "/state";
-    ASSERT_TRUE(Start(dir + "/song.mvr"));
+    ASSERT_TRUE(Start(QString::fromLocal8Bit(qgetenv("MELVORA_RECOVERY_TEST_SONG"))));
     if (qgetenv("MELVORA_RECOVERY_TEST_MODE") == "periodic") {
         m_pApp->SetRecoveryIntervalMs(50);
     }
@@ -67,30 +74,43 @@
 
 TEST_F(Recovery, EditSurvivesTheProgramsEndAndIsRestoredAtTheNextStart) {
     const std::vector<uint8_t> original(SampleSongBytes().begin(), SampleSongBytes().end());
-    for (const char* mode : {"periodic", "signal"}) {
-        SCOPED_TRACE(mode);
-        const QString dir = m_dir.filePath(QString::fromLatin1(mode));
+    const EndCase cases[] = {
+        {"periodic", SIGKILL, true},
+        {"sigterm", SIGTERM, true},
+        {"sighup", SIGHUP, true},
+        {"periodic-untitled", SIGKILL, false},
+        {"sigterm-untitled", SIGTERM, false},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const bool bPeriodic = c.nSignal == SIGKILL;
+        const QString dir = m_dir.filePath(QString::fromLatin1(c.szName));
         ASSERT_TRUE(QDir().mkpath(dir));
-        const QString song = dir + "/song.mvr";
-        std::string why;
-        ASSERT_EQ(WriteFileAtomically(QFile::encodeName(song).toStdString(), original, why), 0);
+        // The song's own file; empty for a new song, which has none.
+        const QString song = c.bHasFile ? QString(dir + "/song.mvr") : QString();
+        if (c.bHasFile) {
+            std::string why;
+            ASSERT_EQ(WriteFileAtomically(QFile::encodeName(song).toStdString(), original, why), 0);
+        }
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MELVORA_RECOVERY_TEST_DIR"), dir);
-        env.insert(QStringLiteral("MELVORA_RECOVERY_TEST_MODE"), QString::fromLatin1(mode));
+        env.insert(QStringLiteral("MELVORA_RECOVERY_TEST_SONG"), song);
+        env.insert(QStringLiteral("MELVORA_RECOVERY_TEST_MODE"),
+                   QString::fromLatin1(bPeriodic ? "periodic" : "signal"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=Recovery.DISABLED_ChildEditsAndRuns")});
         ASSERT_TRUE(child.waitForStarted());
-        const bool bPeriodic = QByteArray(mode) == "periodic";
-        // Killed at once after its periodic write; or ended by SIGTERM once it has edited.
+        // Killed at once after its periodic write; or ended by SIGTERM or SIGHUP once it has
+        // edited.
         if (bPeriodic) {
             ASSERT_TRUE(WaitForRecoveryFile(dir + "/state"));
         }
         ASSERT_TRUE(WaitForFile(dir + "/expected.mvr"));
-        ::kill(static_cast<pid_t>(child.processId()), bPeriodic ? SIGKILL : SIGTERM);
+        ::kill(static_cast<pid_t>(child.processId()), c.nSignal);
         ASSERT_TRUE(child.waitForFinished(20000));
         EXPECT_EQ(child.exitStatus(), bPeriodic ? QProcess::CrashExit : QProcess::NormalExit);
 
@@ -100,16 +120,29 @@
         m_nextAnswers = {QMessageBox::Yes};
         ASSERT_TRUE(Start());
         ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("song.mvr")))
-            << m_boxes[0].text.toStdString();
+        const std::string restoredTitle = Doc().GetTitle();
+        if (c.bHasFile) {
+            EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("song.mvr")))
+                << m_boxes[0].text.toStdString();
+            EXPECT_EQ(restoredTitle, "song.mvr");
+            EXPECT_EQ(ReadAll(song), original); // the song file itself was never touched
+        }
         EXPECT_EQ(Doc().GetPathName(), QFile::encodeName(song).toStdString());
-        EXPECT_EQ(Doc().GetTitle(), "song.mvr");
         EXPECT_TRUE(Doc().IsModified());
         EXPECT_EQ(Doc().SerializeSong(), ReadAll(dir + "/expected.mvr"));
-        EXPECT_EQ(ReadAll(song), original); // the song file itself was never touched
 
         // A clean close removes the recovery file.
         m_pApp.reset();
         EXPECT_THAT(RecoveryFiles(dir + "/state"), ::testing::IsEmpty());
+
+        // The start after it asks nothing and begins a new song, whose title is the untitled one.
+        m_boxes.clear();
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_FALSE(Doc().IsModified());
+        if (!c.bHasFile) {
+            EXPECT_EQ(restoredTitle, Doc().GetTitle());
+        }
+        m_pApp.reset();
     }
 }
